When the system refuses to map a table file into memory, DbfTable treats each record as lying beyond the end of the file, so even single-record copies fail although they read from the file itself. Single records should stay readable then, so that an intact table can still be browsed.

MapRecords sets file_size_ to 0 when Map returns null, and the comment there says that every record then reads as lying beyond the file. CopyRecord first asks Record(r), which gives a null pointer in that case, and so returns false. Yet the bytes it wants come from file_->ReadExactly, which does not touch the mapping. The interface promises a false result only for a record outside the file or one found gone, and neither is true here. Map may return null for any file that cannot be mapped, not just for an empty one.

I let the file's own size stand in for the mapping's size when there is no mapping, and CopyRecord and WillCopy check the record number and the range against file_size_ themselves. Dropping the bounds check and trusting a short read would be simpler, but a short read sets lost_, and a record that was never in the file must not mark the table as lost. Record stays as it is, because its callers want an address inside the mapping. The work area hints a screen of records through WillCopy before it copies them, so WillCopy has to work without the mapping too.

The delicate part is complete_. With a real file size, the comparison with needed would succeed for an unmapped table, while Record would still return null. The contains search reads from Record(1), and it probably relies on complete() before it does so. I therefore keep complete_ false without a mapping, as it is today. If Size gives nothing, file_size_ falls back to 0 and copies are refused as before. How the index build treats null records in an unmapped table still has to be checked, but this work does not change what Record gives it.

Take header_length 65, record_length 10, three records and a 95-byte file that cannot be mapped. Today file_size_ is 0 and CopyRecord(1, out) returns false. Afterwards file_size_ is 95, and the call reads 10 bytes at offset 65 and returns true if they are all there. If the file has only 90 bytes, record 3 starts at 85 with 5 bytes left, so CopyRecord returns false without setting lost_. A test should pin down both cases with a file whose Map returns null, and also that complete() stays false.

@@ -100,15 +100,18 @@
 
 void DbfTable::MapRecords() {
   map_ = file_->Map();
-  // Without a mapping every record reads as lying beyond the file.
-  file_size_ = map_ ? map_->size() : 0;
+  // Without a mapping Record() has nothing to give, but CopyRecord still
+  // reads single records from the file, within the file's own size.
+  file_size_ = map_ ? map_->size() : file_->Size().value_or(0);
   // Outside the passes the table is read a record here and there (a screen
   // of the browse, a seek): read no more than that.
   file_->Advise(Advice::kRandom);
   if (map_) map_->Advise(Advice::kRandom);
   const uint64_t needed =
       header_.header_length + uint64_t{header_.record_count} * header_.record_length;
-  complete_ = needed <= file_size_;
+  // The passes read the mapping: a table without one is never complete to
+  // them, whatever the file holds.
+  complete_ = map_ != nullptr && needed <= file_size_;
 }
 
 DbfTable::~DbfTable() = default;
@@ -121,16 +124,19 @@
 }
 
 bool DbfTable::CopyRecord(uint32_t r, char* out) const {
-  if (Record(r) == nullptr || lost()) return false;
+  // Not by way of Record(): the file can be read without a mapping.
+  if (r == 0 || r > header_.record_count || lost()) return false;
   const uint64_t start = header_.header_length + uint64_t{r - 1} * header_.record_length;
+  if (start > file_size_ || header_.record_length > file_size_ - start) return false;
   if (!file_->ReadExactly(start, out, header_.record_length)) lost_ = true;
   return !lost_;
 }
 
 void DbfTable::WillCopy(uint32_t r) const {
-  if (Record(r) == nullptr) return;
-  file_->WillNeed(header_.header_length + uint64_t{r - 1} * header_.record_length,
-                  header_.record_length);
+  if (r == 0 || r > header_.record_count) return;
+  const uint64_t start = header_.header_length + uint64_t{r - 1} * header_.record_length;
+  if (start > file_size_ || header_.record_length > file_size_ - start) return;
+  file_->WillNeed(start, header_.record_length);
 }
 
 bool DbfTable::InMemory(uint32_t r) const {
